The tree archives made by the real archivers are extracted only flat in these tests: the members land side by side in the work folder. Extraction with folders kept is not checked for the tree in any of its formats, nor for a lone compressed file. A library that drops a folder, misplaces a Shift-JIS path or unpacks more than was asked would go unnoticed. Cover whole-tree and single-member extraction with folders kept for every tree archive, including over an older copy, and the lone files too. The flat checks must stay as strict as they are.

The fixture sets up the control the way the main window uses it. The 7z options, for example, hold only `eoOverWrite`, so a member leaves the archive without its folder. `EveryArchiverListsAndExtractsTheTree` depends on that: after extraction it checks that `docs` does not exist in the work folder. The tree itself has two members inside folders, `docs/guide.txt` and `日本語/メモ.txt`, so the archives already contain what a test with folders kept needs. Nothing in the test uses it that way.

This gap matters because the option objects default to `eoIncludeDir` in every format these tests open, so keeping folders is the ordinary behaviour of the control and not a rare setting. A flat extraction can pass while the folder part of a path is ignored, cut at the wrong byte or written with the wrong separator, because only the last part of the name reaches the disk.

The archive list is the first thing to settle. The table of seventeen archives is local to one test, and a second test over the same tree needs exactly the same rows. If I copied it, a new archive could be added to one test and forgotten in the other. I therefore move it to namespace scope as `kTreeArchives`, right after `kTreeListing`, which describes the same tree. The rows keep their order, types and `tar_type` values, so the existing loop visits the same cases.

Switching the options needs one place that knows all six formats. `KeepFolders` includes or excludes `eoIncludeDir` in each format's `ExtractOptions` and leaves the other options alone. I prefer that to assigning fresh sets, because an assignment would have to repeat each format's overwrite and hidden-file choices. The TAR options probably start empty in the fixture, and I do not want the new cases to change anything but the folders.

The next question is how to compare what comes out. Checking three known paths with `PathExists` would prove that those files exist, but it would not reveal a second flat copy or an extra member. `FilesUnder` walks a folder recursively and returns each file as its path and size, with `/` between folders, sorted. That is the form `kTreeListing` already has, so a whole-tree extraction can be compared with it directly.

Take `sjis.zip` as an example. Under the present lines, asking for the guide gives `guide.txt` directly in the work folder, and `docs` must be absent. With folders kept, the same member must appear as `docs/guide.txt 7290` in the walk, and the memo as `日本語/メモ.txt 6`. If a library put the guide at the top instead, the walk would contain `guide.txt 7290` and the comparison with `kTreeListing` would fail and print both lists.

Sizes alone do not prove the contents, so the new test also reads the guide, the table and the memo and compares them with the expected text. The memo is the most useful of the three, since both its folder and its file name are Japanese. `表.txt` is worth reading too, because the second byte of 表 in Shift-JIS equals the backslash, and a careless path split would break it at that point.

The second half of the new loop asks for a single member, `docs/guide.txt`, in a separate folder. There I create `docs` beforehand and put an older copy in it. This covers two ordinary situations at once: the folder already exists, and the file has to be replaced. The walk must then show just `docs/guide.txt 7290`, and the text must be the guide's.

The walk lists files and not folders, so an empty folder would not show up in it. That matters for the single-member case, where a library might create the folders of members nobody asked for. I check explicitly that `日本語` is absent there. For the same reason I add that check to the flat test beside the one for `docs`: the memo is extracted flat as well, and so far only the guide's folder is ruled out.

Each extraction with folders kept gets its own destination under the temporary folder, named after the archive. If all cases shared one folder, files left by an earlier archive could hide a member that a later one failed to write. Separate folders avoid that without any cleaning between cases. They also make it easy to see which archive a file came from when `QM_KEEP_TEMP` leaves the temporary folder in place.

A lone compressed file is a slightly different case. `notes.txt.gz` lists one member that has no folder, so keeping folders should make no difference to its place. The existing loop extracts it flat and then forgets it. I add a second extraction with folders kept and expect `notes.txt 7290` at the top of the fresh folder with the guide text in it. The options are switched back afterwards, because the next archive in that loop begins with the flat extraction.

I considered running the existing tree test twice, once per mode, instead of adding another test. The paths it expects for the guide and the memo would then depend on the mode, and the check that `docs` is absent would need the opposite condition. A separate test keeps both sets of expectations readable, and a failure's name tells at once which mode broke.

One assumption remains. That older copies are replaced inside `docs` as they are in the work folder is an inference: the flat test expects it for all these formats, and the libraries probably take the same path to write the file either way. The options used for overwriting are the same in both cases, so I expect no difference.

What the new cases should pin down is therefore the tree on disk with folders kept, file by file with sizes, the text of the three known files, the single member with its own folder alone, and the lone file at the top. They also need to go through `Open`, so that an archive whose archiver is not installed is reported in the same way as in the other tests. No production code has to change for any of this.

@@ -31,6 +31,20 @@
 // Shift-JIS as the program sees them, sizes, folder entries left out.
 const V kTreeListing = {"docs/guide.txt 7290", "empty.txt 0",   "nested.zip 132",
                         "readme.txt 15",       "日本語/メモ.txt 6", "表.txt 480"};
+
+// The archives of that tree.
+const struct TTreeArchive {
+    const char* name;
+    TArchiveType type;
+    int tar_type; // TarGetArchiveType; 0 for the other libraries
+} kTreeArchives[] = {
+    {"sjis.zip", atZip, 0},       {"utf8.zip", atZip, 0},       {"sjis.tar", atTar, 1},
+    {"sjis.tar.gz", atTar, 2},    {"sjis.tar.bz2", atTar, 4},   {"sjis.tbz", atTar, 4},
+    {"sjis.tar.xz", atTar, 8},    {"sjis.txz", atTar, 8},       {"utf8.tar", atTar, 1},
+    {"sjis.cab", atCab, 0},       {"utf8.cab", atCab, 0},       {"sjis.arj", atArj, 0},
+    {"level0.lzh", atLha, 0},     {"level1.lzh", atLha, 0},     {"level2.lzh", atLha, 0},
+    {"utf8.7z", atSevenZip, 0},   {"ppmd.7z", atSevenZip, 0},
+};
 
 std::string GuideText() {
     std::string s;
@@ -64,6 +78,24 @@
         ac.SevenZipOptions.ExtractOptions = {eoOverWrite};
         ac.OnInvalid = [this](TArchiveControl&, const std::string& n) { invalid.push_back(n); };
     }
+    // Whether members come out in their folders, for every format opened here.
+    void KeepFolders(bool keep) {
+        for (TExtractOptions* options :
+             {&ac.LhaOptions.ExtractOptions, &ac.CabOptions.ExtractOptions,
+              &ac.TarOptions.ExtractOptions, &ac.ArjOptions.ExtractOptions,
+              &ac.ZipOptions.ExtractOptions, &ac.SevenZipOptions.ExtractOptions}) {
+            if (keep)
+                options->Include(eoIncludeDir);
+            else
+                options->Exclude(eoIncludeDir);
+        }
+    }
+    // A new folder of that name to extract into, with '\'.
+    std::string FreshFolder(const std::string& name) {
+        const std::string folder = temp + name + "\\";
+        CreateDirectoryA(folder.c_str(), nullptr);
+        return folder;
+    }
     void TearDown() override {
         if (!std::getenv("QM_KEEP_TEMP")) RemoveTree(temp);
     }
@@ -91,6 +123,26 @@
         ReadWholeFile(path, s);
         return s;
     }
+    // "path size" of each file below `folder`, sorted, in the form of Listing().
+    V FilesUnder(const std::string& folder, const std::string& prefix = "") {
+        V v;
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) return v;
+        do {
+            const std::string name = fd.cFileName;
+            if (name == "." || name == "..") continue;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                for (const std::string& file : FilesUnder(folder + name + "\\", prefix + name + "/"))
+                    v.push_back(file);
+            } else {
+                v.push_back(prefix + name + " " + std::to_string(fd.nFileSizeLow));
+            }
+        } while (FindNextFileA(h, &fd));
+        FindClose(h);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     void Forget(const std::vector<std::string>& names) {
         for (const std::string& n : names)
             DeleteFileA((work + n).c_str());
@@ -104,20 +156,8 @@
 };
 
 TEST_F(RealToolArchives, EveryArchiverListsAndExtractsTheTree) {
-    const struct {
-        const char* name;
-        TArchiveType type;
-        int tar_type; // TarGetArchiveType; 0 for the other libraries
-    } cases[] = {
-        {"sjis.zip", atZip, 0},       {"utf8.zip", atZip, 0},       {"sjis.tar", atTar, 1},
-        {"sjis.tar.gz", atTar, 2},    {"sjis.tar.bz2", atTar, 4},   {"sjis.tbz", atTar, 4},
-        {"sjis.tar.xz", atTar, 8},    {"sjis.txz", atTar, 8},       {"utf8.tar", atTar, 1},
-        {"sjis.cab", atCab, 0},       {"utf8.cab", atCab, 0},       {"sjis.arj", atArj, 0},
-        {"level0.lzh", atLha, 0},     {"level1.lzh", atLha, 0},     {"level2.lzh", atLha, 0},
-        {"utf8.7z", atSevenZip, 0},   {"ppmd.7z", atSevenZip, 0},
-    };
     const std::string guide = GuideText(), table = TableText();
-    for (const auto& c : cases) {
+    for (const auto& c : kTreeArchives) {
         SCOPED_TRACE(c.name);
         if (!Open(c.name)) continue;
         ASSERT_EQ(c.type, ac.ArchiveType());
@@ -140,6 +180,7 @@
         EXPECT_TRUE(PathExists(work + "empty.txt"));
         EXPECT_EQ("", Read(work + "empty.txt"));
         EXPECT_FALSE(PathExists(work + "docs"));
+        EXPECT_FALSE(PathExists(work + "日本語"));
         // The nested ZIP opens in turn from the work folder.
         ASSERT_EQ(kExtractOk, ac.ExtractFiles(work, {"nested.zip"}));
         ac.SetFileName(work + "nested.zip");
@@ -147,6 +188,35 @@
         EXPECT_EQ(V{"inner.txt 700"}, Listing());
         ac.SetFileName("");
         Forget({"guide.txt", "表.txt", "メモ.txt", "empty.txt", "nested.zip"});
+    }
+    EXPECT_EQ(V{}, invalid);
+}
+
+TEST_F(RealToolArchives, EveryArchiverKeepsTheFoldersWhenAsked) {
+    const std::string guide = GuideText(), table = TableText();
+    KeepFolders(true);
+    for (const auto& c : kTreeArchives) {
+        SCOPED_TRACE(c.name);
+        if (!Open(c.name)) continue;
+        ASSERT_EQ(c.type, ac.ArchiveType());
+        // Everything: the tree on disk is the tree that was listed.
+        V members;
+        for (int i = 0; i < ac.Count(); ++i)
+            members.push_back(ac.Items(i)->MemberPath());
+        const std::string all = FreshFolder(std::string("all-") + c.name);
+        ASSERT_EQ(kExtractOk, ac.ExtractFiles(all, members));
+        EXPECT_EQ(kTreeListing, FilesUnder(all));
+        EXPECT_EQ(guide, Read(all + "docs\\guide.txt"));
+        EXPECT_EQ(table, Read(all + "表.txt"));
+        EXPECT_EQ("メモ\r\n", Read(all + "日本語\\メモ.txt"));
+        // One member, over an older copy: its own folder and no other.
+        const std::string one = FreshFolder(std::string("one-") + c.name);
+        CreateDirectoryA((one + "docs").c_str(), nullptr);
+        WriteWholeFile(one + "docs\\guide.txt", "an older copy");
+        ASSERT_EQ(kExtractOk, ac.ExtractFiles(one, {"docs/guide.txt"}));
+        EXPECT_EQ(V{"docs/guide.txt 7290"}, FilesUnder(one));
+        EXPECT_EQ(guide, Read(one + "docs\\guide.txt"));
+        EXPECT_FALSE(PathExists(one + "日本語"));
     }
     EXPECT_EQ(V{}, invalid);
 }
@@ -168,6 +238,13 @@
         ASSERT_EQ(kExtractOk, ac.ExtractFiles(work, {"notes.txt"}));
         EXPECT_EQ(guide, Read(work + "notes.txt"));
         Forget({"notes.txt"});
+        // It has no folder, so keeping folders leaves it at the top.
+        KeepFolders(true);
+        const std::string dest = FreshFolder(c.name);
+        ASSERT_EQ(kExtractOk, ac.ExtractFiles(dest, {"notes.txt"}));
+        EXPECT_EQ(V{"notes.txt 7290"}, FilesUnder(dest));
+        EXPECT_EQ(guide, Read(dest + "notes.txt"));
+        KeepFolders(false);
     }
 }
 
